pj-art-export accepts exactly three directories and always renders the complete set of artwork. A POSIX build that needs just projector.png for its menu entry must still render the Win32 bitmaps and icons, and a missing SVG among those fails its run. Please let the caller name the wanted output files after the three directories, as in `pj-art-export OUTDIR SVGDIR SKINDIR [FILE...]`, and have just those written. A name the program does not produce should be refused with exit code 2 before anything is written. Calls without file names must behave as they do today.

The program serves two kinds of build, and its opening comment says so: the Win32 setup.exe and remover.exe take BMP pictures and ICO icons, while the POSIX menu entries take the program icon as a PNG. The command line does not reflect that split. main tests argc != 4, so the three directories are the only accepted arguments, and each run goes through the whole set.

The cost is more than wasted rendering. Each BMP that cannot be rendered or saved increments failures, and any failure makes the exit code 1. A POSIX build that wants projector.png alone therefore fails when, for example, the SVG for 122.bmp is missing, although projector.png is drawn from 114.svg in SKINDIR and may have been written correctly.

The interface I want is a list of output file names after the three directories. The directories keep their positions, so an existing three-argument call means what it means now. More than three arguments is a usage error today, so no working call can depend on the new form. Names such as projector.png are already the vocabulary of the opening comment, which makes them easy to look up.

I considered a switch per platform, one for Win32 and one for POSIX. It would cover the obvious case, but it fixes the grouping inside the tool and does not help someone who is redrawing a single picture, such as 139.bmp. File names cover both uses, and a build script can list exactly the files that it depends on.

The simplest implementation would put a test around each rendering step and keep a separate list of valid names for checking the arguments. I do not like that, because the list and the steps could drift apart: a picture added to one and forgotten in the other would be either refused or unreachable. Instead, main first collects its outputs in a vector, where each Output holds a file name and a function that writes the file. The same vector then serves for validation, for the error text and for the actual work.

The function in each Output receives the full path and returns a bool. A single loop builds the path with out.filePath(o.name) and counts the failures, so the output name is stated once per picture. The bmp helper keeps its signature, and the five calls to it stay as they are; it now registers a picture instead of drawing it at once.

Deferring the work makes lifetimes matter. The function that bmp registers runs after bmp has returned, so name, size and background must be captured by value, and only svg may be captured by reference. The same applies to the loop over 132 to 135, where name is a local of one iteration and has to be copied. The svg and skin directories live in main until the end, so references to them are safe.

Validation has to come before the output directory is created. At present mkpath runs right after the arguments are read. I move it below the check for unknown names, so a refused call leaves no directory and no half-finished set behind. That matches the usage error, which also returns 2 before anything is touched.

Take the call with out, svg and skin followed by projector.png. argc is 5, so today the test argc != 4 is true, the usage line is printed and the exit code is 2. Under the new lines wanted holds one name, the loop skips the ten other outputs, and only the 128 x 128 PNG is rendered and saved. If that works the exit code is 0, even if SVGDIR is empty, because nothing in that run reads from it.

Now take the same call with the typing error projecter.png. Today it also ends in the usage line and 2, for the argument count. Under the new lines unknownNames returns that one name, the program prints "pj-art-export: no such picture: projecter.png" followed by the names it does know, and it returns 2. Ignoring the name silently would be worse, since the run would write nothing and still report success.

Some smaller cases follow from the same rules. A name given twice is written once, because the loop goes over the outputs and not over the arguments. The order on the command line does not affect the order of writing. Names are compared exactly, so PROJECTOR.PNG is refused. An empty argument, such as a quoted but unset script variable, is an unknown name too, and so it does not turn into a request for the whole set.

Without names, wanted is empty and the skip condition in the loop holds for no output. The outputs are registered in the order in which main draws them now: the five BMP files, 114.ico, the four tree icons and then projector.png, which makes eleven. The summary line keeps its wording, and its number counts the failures among the files that the run attempted.

I keep the failure rule of each format as it stands. A BMP fails on a null image or a failed save, the PNG fails when its save fails, and an ICO counts as failed when the save helper returns false. Changing what counts as a failed icon would alter the result of plain three-argument runs, so it does not belong to this task. The exit code comment does need rewording, because 2 now also stands for an unknown name and 0 means that the requested files were written.

A test should pin down four things. A plain run should produce all eleven files and exit with 0. A run that names projector.png and 132.ico should leave exactly those two files in a fresh directory. A run that mixes a valid and an unknown name should exit with 2 and not create OUTDIR. Finally, a run for projector.png with an empty SVGDIR should succeed, because that is the case that motivates the option.

@@ -1,4 +1,4 @@
-// pj-art-export OUTDIR SVGDIR SKINDIR: renders the setup artwork for the
+// pj-art-export OUTDIR SVGDIR SKINDIR [FILE...]: renders the setup artwork for the
 // builds that cannot draw SVG at run time: the Win32 setup.exe and
 // remover.exe (24-bit BMP pictures, ICO icons) and the POSIX menu entries
 // (the program icon as PNG).
@@ -9,6 +9,10 @@
 //   114.ico           program icon 16, 24, 32 and 48 pixels
 //   132.ico ... 135.ico  folder-browser tree images, 16 x 16
 //   projector.png     program icon, 128 x 128
+//
+// Without FILE arguments the whole set is written. With them, for example
+// projector.png alone for a POSIX build, only the named files are; a name that
+// is not in the set is refused before anything is written.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,9 +20,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -128,27 +135,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One file of the set: its name inside OUTDIR and the step that renders it and saves it under the
+// given path. The step returns false if the picture failed.
+struct Output {
+    QString name;
+    std::function<bool(const QString& path)> write;
+};
+
+// The wanted names that match no output, in the order they were given.
+QStringList unknownNames(const QStringList& wanted, const std::vector<Output>& outputs) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& o) { return o.name == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: pj-art-export OUTDIR SVGDIR SKINDIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: pj-art-export OUTDIR SVGDIR SKINDIR [FILE...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir svg(QString::fromLocal8Bit(argv[2]));
     const QDir skin(QString::fromLocal8Bit(argv[3]));
-    QDir().mkpath(out.path());
-    int failures = 0;
+    // The files asked for by name; empty stands for the whole set.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    // The outputs are only collected here and written further down, once the wanted names have been
+    // checked against them. The steps therefore copy whatever does not live as long as main().
+    std::vector<Output> outputs;
     // Converting to RGB888 drops alpha; that loses nothing, since these pictures are drawn over an
     // opaque background. A failed render stays null after conversion and counts as a failure, as
     // does a failed save.
     auto bmp = [&](const QString& name, QSize size, QColor background) {
-        const QImage img = render(svg.filePath(name + QStringLiteral(".svg")), size, background)
-                               .convertToFormat(QImage::Format_RGB888);
-        if (img.isNull() || !img.save(out.filePath(name + QStringLiteral(".bmp")), "BMP"))
-            ++failures;
+        outputs.push_back({name + QStringLiteral(".bmp"), [=, &svg](const QString& path) {
+            const QImage img = render(svg.filePath(name + QStringLiteral(".svg")), size, background)
+                                   .convertToFormat(QImage::Format_RGB888);
+            return !img.isNull() && img.save(path, "BMP");
+        }});
     };
     const QColor caption(71, 115, 225);
     bmp(QStringLiteral("103"), {14, 14}, caption);
@@ -157,26 +190,49 @@
     bmp(QStringLiteral("127"), {33, 33}, QColor(232, 232, 232));
     bmp(QStringLiteral("139"), {507, 83}, Qt::white);
 
-    std::vector<QImage> programIcon;
     // The program icon is rendered on transparency so that the alpha channel and the AND mask both
     // carry its shape.
-    for (int s : {16, 24, 32, 48})
-        programIcon.push_back(render(skin.filePath(QStringLiteral("114.svg")), {s, s}));
-    if (!save(out.filePath(QStringLiteral("114.ico")), iconFile(programIcon)))
-        ++failures;
+    outputs.push_back({QStringLiteral("114.ico"), [&skin](const QString& path) {
+        std::vector<QImage> programIcon;
+        for (int s : {16, 24, 32, 48})
+            programIcon.push_back(render(skin.filePath(QStringLiteral("114.svg")), {s, s}));
+        return save(path, iconFile(programIcon));
+    }});
     for (const char* n : {"132", "133", "134", "135"}) {
         const QString name = QString::fromLatin1(n);
-        if (!save(out.filePath(name + QStringLiteral(".ico")),
-                  iconFile({render(svg.filePath(name + QStringLiteral(".svg")), {16, 16})})))
+        outputs.push_back({name + QStringLiteral(".ico"), [&svg, name](const QString& path) {
+            return save(path,
+                        iconFile({render(svg.filePath(name + QStringLiteral(".svg")), {16, 16})}));
+        }});
+    }
+    // The PNG for the POSIX menus is drawn from the same 114.svg as the ICO, at 128 x 128.
+    outputs.push_back({QStringLiteral("projector.png"), [&skin](const QString& path) {
+        return render(skin.filePath(QStringLiteral("114.svg")), {128, 128}).save(path, "PNG");
+    }});
+
+    // A mistyped name stops the run before OUTDIR is created or any file is written.
+    const QStringList unknown = unknownNames(wanted, outputs);
+    if (!unknown.isEmpty()) {
+        std::cerr << "pj-art-export: no such picture: "
+                  << unknown.join(QStringLiteral(", ")).toLocal8Bit().constData() << "\n"
+                  << "known pictures:";
+        for (const Output& o : outputs)
+            std::cerr << " " << o.name.toLocal8Bit().constData();
+        std::cerr << "\n";
+        return 2;
+    }
+
+    QDir().mkpath(out.path());
+    int failures = 0;
+    for (const Output& o : outputs) {
+        if (!wanted.isEmpty() && !wanted.contains(o.name))
+            continue;
+        if (!o.write(out.filePath(o.name)))
             ++failures;
     }
-    // The PNG for the POSIX menus is drawn from the same 114.svg as the ICO, at 128 x 128.
-    if (!render(skin.filePath(QStringLiteral("114.svg")), {128, 128})
-             .save(out.filePath(QStringLiteral("projector.png")), "PNG"))
-        ++failures;
     if (failures)
         std::cerr << "pj-art-export: " << failures << " pictures failed\n";
-    // Exit codes: 2 for a wrong argument count, 1 if any picture failed, 0 when every file was
-    // written.
+    // Exit codes: 2 for too few arguments or an unknown file name, 1 if any picture failed, 0 when
+    // every requested file was written.
     return failures ? 1 : 0;
 }
